The step that turns a list of cases into one sheet, one rule per line, is written out separately for the error cases and for the colour clamping cases. Both checks look up messages by line number, yet only one copy says why a case's place gives its line. That layout should be stated once and shared, with the same sheets checked and the same expectations as today.

Both expectErrorLines and the clamping test declare a string called sheet, append each case's css followed by a line break, and hand the result to checkSheet. The two loops differ in the element type alone, Case in one and Clamp in the other. What they build matters beyond its text, because the loops over the output take index i and rely on its message standing on line i + 1. The comment that explains this stands only in expectErrorLines. If one copy later gained a leading line or a different separator, its line numbers would shift while the other copy stayed right, and nothing in the code ties the two together.

I want one helper, checkCases, that owns the layout and the explanation, builds the sheet and returns what checkSheet returns. It has to accept two shapes: expectErrorLines holds a std::vector of Case, while the clamping test holds a plain array of Clamp, a struct that pairs a rule with a warning text. A small template over the list type covers both, since a range-based for loop works on either and the body needs only a css member. Clamp is probably local to its test, and a local type is allowed as a template argument, so it can stay where it is.

The alternative would be to give Case an optional warning text and send the clamping cases through expectErrorLines. That would remove more lines, but it would mix two kinds of expectation in one struct, and every clamping row would have to carry an error flag that is always false. The clamping loop also wants a warning and no error on the same line, which is easier to read when it is spelled out beside its own cases. I therefore share only the building and running of the sheet, and leave each loop with its own checks.

The sheets stay the same character for character. For a list holding "a { color: red; }" and then "a { color: var(x); }", the present loop in expectErrorLines yields the two rules, each ended by a line break, so a message for the second is sought on line 2. The helper yields the same text and the same line. For the clamping row "a { color: hwb(0 120% 0%); }", the present loop appends that rule and one line break, and so does the helper. An empty list gives an empty sheet either way.

Each list still costs one run of qmcheck, because the helper calls checkSheet once and both callers keep the output in out for their loops. The comment above expectErrorLines describes the sheet rather than the expectation, so it moves to the helper in a fuller form, and the function gets a comment about what it expects. No new test is needed: the existing cases already pin the layout, since a shifted line number would make the expected errors and clamp warnings miss their lines.

@@ -44,16 +44,24 @@
     return false;
 }
 
-// All cases in one sheet, one per line.
-void expectErrorLines(const std::vector<Case> &cases)
+// Checks all cases in one sheet, one per line, and returns what the run printed. Any list serves
+// whose elements have a css member that holds one line of the sheet.
+template <typename Cases>
+std::string checkCases(const Cases &cases)
 {
     // Case i lands on line i + 1, because each rule is followed by one line break and nothing
     // stands before the first.
     std::string sheet;
-    for (const Case &c : cases)
+    for (const auto &c : cases)
         sheet += std::string(c.css) + "\n";
+    return checkSheet(sheet);
+}
+
+// Expects an error on the line of each case that is marked so, and none on the other lines.
+void expectErrorLines(const std::vector<Case> &cases)
+{
     // One run serves all the cases; the loop below only reads its output.
-    const std::string out = checkSheet(sheet);
+    const std::string out = checkCases(cases);
     // An expectation that fails does not stop the loop, so one run shows every wrong case with its
     // rule. Only errors are compared: a line marked false may still draw a warning.
     for (size_t i = 0; i < cases.size(); ++i)
@@ -174,10 +182,7 @@
         {"a { color: rgba(0, 0, 0, 150%); }", "The value 150% is out of range here and is clamped to 100%."},
         {"a { color: hwb(0 120% 0%); }", "The value 120% is out of range here and is clamped to 100%."},
     };
-    std::string sheet;
-    for (const Clamp &c : cases)
-        sheet += std::string(c.css) + "\n";
-    const std::string out = checkSheet(sheet);
+    const std::string out = checkCases(cases);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Being out of range must not make the value invalid, so the warning has to come without
         // an error on the same line.
